The refusal cases for WAV headers promise that each one spoils a single property, so that a failure points to one rule. The 24-bit, no-channel and six-channel cases break that promise: they leave the old block alignment in place, so a reader that checked only the alignment would still pass them. Make those headers consistent apart from the property under test, and cover 32-bit samples, three channels and a block alignment that is too small as well. Also check that mono and stereo files of 8 and 16 bits are read with the right field values.

The comment at the top of the file says that each refusal case spoils a single property of one valid file, so that a failure points to one rule of the reader. That does not hold for three of the cases. "24-bit samples" writes only the bit depth at offset 34, while "no channels" and "six channels" write only the channel count at offset 22. The block alignment at offset 32 depends on both of these values, and none of the three cases updates it.

The valid file is mono 16-bit, so its alignment is 2. With 24 bits, one channel needs an alignment of 3, but the header still says 2. With six channels of 16 bits the alignment should be 12, and with no channels it should be 0, and in both cases the header again says 2. ReadWavHeader promises to refuse an inconsistent block alignment, so that promise alone is enough to refuse all three files.

The consequence is that these cases do not pin down the limits on bit depth and channel count. If someone removed the check for 8 or 16 bits and kept the alignment check, the present 24-bit case would still see a refusal and pass. The same goes for the limit of one or two channels. The tests look as if they guard these limits, but what they really guard is the alignment a second and third time.

The remedy is a helper, setLayout, that writes the channel count and the bit depth together with the two fields computed from them: the block alignment and the average byte rate. For one channel of 24 bits it writes an alignment of 3 and an average of 22050 * 3 = 66150. The alignment then agrees with the claimed format, and the bit depth is the only thing left to object to. For six channels of 16 bits it writes an alignment of 12 and an average of 264600, so only the channel count is wrong.

I could instead build these files with MakeWav by passing it 24 bits or six channels. That would make the cases depend on how the fixture treats formats that the game does not play, which I would have to check first. Writing the four fields in the test keeps the damage explicit, and it matches the other cases, which also write header fields through set16 and set32. It also leaves the sample bytes alone, so only the claims in the header change.

The length of the sample data matters too. The valid file has 100 sample bytes, which is not a whole number of blocks for an alignment of 3 or 12. A reader could reasonably refuse a partial block, and then the 24-bit case would again have a second possible reason to fail. I therefore use 120 bytes, which divides evenly by 1, 2, 3, 4, 6 and 12. The whole file becomes 164 bytes, and the data size that is one byte too many becomes 121 instead of 101. The case that sets the RIFF size to 100 still claims less than the chunks need, and the header cut at 43 bytes does not depend on the sample length.

A refusal only proves something if the same helper also produces files that are accepted. Otherwise a mistake in setLayout, such as a wrong offset, could make every case pass for the wrong reason. So I add a test that applies setLayout to the valid file for mono and stereo at 8 and 16 bits, and requires each result to be read. The header contract names exactly these channel counts and depths as playable, so all four should be accepted by the reader as it stands.

That test also checks the values of the fields. The expected alignments, 1, 2, 2 and 4, stand in the table as literals and are not computed by the helper's formula, so an error in that formula would show up. The checks include formatTag and averageBytesPerSecond next to the channels, rate, alignment, depth and data size. For stereo 16-bit, for example, the average must be 22050 * 4 = 88200. The helper writes the average explicitly, so the expectation does not rest on what the fixture puts there.

With the helper in place, a few neighbouring values are cheap to add. A 32-bit case uses an alignment of 4, which is the alignment a valid stereo 16-bit file has, so it shows that the depth itself is refused. Three channels is the first count above the allowed two, and it sits closer to the limit than six does. The existing alignment case writes 4 where 2 is right, which is too large, so I add one that writes 1 and covers the other direction.

The case with no channels deserves a second look, because setLayout gives it an alignment of 0 and an average of 0. That is the consistent result for zero channels, and the contract allows only one or two channels, so the refusal still follows. I keep the names of the three existing cases, since each still describes the same defect.

The opening comment has to change slightly as well. A case may now rewrite several fields, but only those that follow from the property it spoils, and the comment should say so. The comment on validWav needs its new sizes, and it should explain why the sample count is 120 so that nobody shortens it casually. The sampling rate gets a name, kRate, because validWav, the helper and the new test must all agree on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadWavHeader accepts a plain 44-byte header followed by samples and refuses
  * anything laid out differently. The refusals start from one valid file, and each case spoils a
- * single property of it, so a failure points to one rule of the reader.
+ * single property of it, together with the fields that are computed from that property, so a
+ * failure points to one rule of the reader.
  */
 #include "sound/WavHeader.h"
 
@@ -16,11 +17,14 @@
 using soundtest::MakeWav;
 using Bytes = std::vector<std::uint8_t>;
 
-// Mono 16-bit, so the block alignment is 2. The file has 44 + 100 = 144 bytes, and the damage
-// cases depend on these numbers: 43 is one byte short of a header and a data size of 101 is one
-// byte too many.
+constexpr std::uint32_t kRate = 22050;
+
+// Mono 16-bit, so the block alignment is 2. The file has 44 + 120 = 164 bytes, and the damage
+// cases depend on these numbers: 43 is one byte short of a header and a data size of 121 is one
+// byte too many. 120 bytes are also whole blocks of 1, 2, 3, 4, 6 and 12 bytes, the alignments
+// that setLayout gives the file in the tests below.
 Bytes validWav() {
-    return MakeWav(1, 22050, 16, Bytes(100, 0x11));
+    return MakeWav(1, kRate, 16, Bytes(120, 0x11));
 }
 
 // Stores the low byte first, as RIFF fields require; the four bytes from at must already exist.
@@ -34,6 +38,16 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Makes the header of a validWav file claim this layout, with the average byte rate and the block
+// alignment that belong to it, so that only the layout itself can be a reason to refuse the file.
+void setLayout(Bytes& bytes, std::uint16_t channels, std::uint16_t bitsPerSample) {
+    const std::uint32_t blockAlign = std::uint32_t{channels} * bitsPerSample / 8;
+    set16(bytes, 22, channels);
+    set32(bytes, 28, kRate * blockAlign);
+    set16(bytes, 32, static_cast<std::uint16_t>(blockAlign));
+    set16(bytes, 34, bitsPerSample);
+}
+
 TEST(WavHeader, ReadsTheCanonicalHeader) {
     const Bytes stereo8 = MakeWav(2, 11025, 8, Bytes(40, 0x80));
     const auto header = ReadWavHeader(stereo8.data(), stereo8.size());
@@ -43,6 +57,30 @@
     EXPECT_EQ(header->bitsPerSample, 8);
     EXPECT_EQ(header->blockAlign, 2);
     EXPECT_EQ(header->dataSize, 40u);
+}
+
+TEST(WavHeader, ReadsEachPlayableLayout) {
+    struct Layout {
+        std::uint16_t channels;
+        std::uint16_t bitsPerSample;
+        std::uint16_t blockAlign;
+    };
+    const Layout layouts[] = {{1, 8, 1}, {1, 16, 2}, {2, 8, 2}, {2, 16, 4}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << layout.channels
+                                          << ", bits: " << layout.bitsPerSample);
+        Bytes bytes = validWav();
+        setLayout(bytes, layout.channels, layout.bitsPerSample);
+        const auto header = ReadWavHeader(bytes.data(), bytes.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->formatTag, WavHeader::kPcm);
+        EXPECT_EQ(header->channels, layout.channels);
+        EXPECT_EQ(header->samplesPerSecond, kRate);
+        EXPECT_EQ(header->averageBytesPerSecond, kRate * layout.blockAlign);
+        EXPECT_EQ(header->blockAlign, layout.blockAlign);
+        EXPECT_EQ(header->bitsPerSample, layout.bitsPerSample);
+        EXPECT_EQ(header->dataSize, 120u);
+    }
 }
 
 TEST(WavHeader, BytesAfterTheSamplesAreAllowed) {
@@ -76,16 +114,19 @@
              // chunk as the only reason to refuse.
              set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
          }},
-        {"data past the end", [](Bytes& b) { set32(b, 40, 101); }},
+        {"data past the end", [](Bytes& b) { set32(b, 40, 121); }},
         {"data size near 4 GiB", [](Bytes& b) { set32(b, 40, 0xFFFFFFF0u); }},
         {"RIFF size past the end", [](Bytes& b) { set32(b, 4, 0xFFFFFFFFu); }},
         {"RIFF size smaller than its chunks", [](Bytes& b) { set32(b, 4, 100); }},
         {"compressed format", [](Bytes& b) { set16(b, 20, 2); }},
-        {"24-bit samples", [](Bytes& b) { set16(b, 34, 24); }},
-        {"no channels", [](Bytes& b) { set16(b, 22, 0); }},
-        {"six channels", [](Bytes& b) { set16(b, 22, 6); }},
+        {"24-bit samples", [](Bytes& b) { setLayout(b, 1, 24); }},
+        {"32-bit samples", [](Bytes& b) { setLayout(b, 1, 32); }},
+        {"no channels", [](Bytes& b) { setLayout(b, 0, 16); }},
+        {"three channels", [](Bytes& b) { setLayout(b, 3, 16); }},
+        {"six channels", [](Bytes& b) { setLayout(b, 6, 16); }},
         {"zero rate", [](Bytes& b) { set32(b, 24, 0); }},
         {"wrong block alignment", [](Bytes& b) { set16(b, 32, 4); }},
+        {"block alignment too small", [](Bytes& b) { set16(b, 32, 1); }},
     };
     for (const Case& c : cases) {
         Bytes bytes = validWav();
